When undoing a library change that covers several programs, one program that cannot be restored stops the undo. The programs after it are never tried, and the step is already used up, so they can no longer be undone. Undo should restore every program it can, and when some of several are left out, say how many came back along with the first reason. It should also stop claiming success for programs it skipped because they are no longer in the library. If none could be restored for that reason, the message should be an error. A complete undo, or the failure of a single program, should read as it does today.

`undo_library` pops the newest step from `hold.undo` and then walks its entries in reverse. The loop condition includes `!failure`, so the first entry that returns an error ends the walk. Since `hold.undo.pop_back()` has already run, the entries behind the failing one are neither restored nor reachable by a second undo. That is the worst outcome for the user, because the step held the old values and, for a trashed program, the saved bytes.

Take a step that moved three programs, A, B and C, to the trash, and suppose `put_back` fails for B. Under the present lines C is written back first, B sets `failure`, and the loop stops before A. The message is "Could not undo" with the label and B's error. It does not mention that C came back or that A was never tried. A's bytes disappear with the local `step` when the function returns.

There is a second problem in the same loop. Two branches skip an entry with a plain `continue`: a removed entry that was already `missing` before the change, and an entry whose `hash_after` is no longer found. Neither sets `failure`, so the function goes on to say "Undone: " with the label. For a step with one entry that has since vanished, that message is simply false, since nothing was restored.

Both problems have the same cause: one optional error string is the whole record of how the undo went. It can express a first failure but not how many entries succeeded or were skipped. I want a small tally per step with the number restored, the number failed, the number gone and the text of the first error. The loop can then visit every entry, and the message can be built from the tally at the end.

I considered putting the failed entries back on `hold.undo` so that the user could try again. The present comment says that a step that fails is not offered again, and I think that choice is right. An entry that keeps failing would sit at the end of the list and block every older step, because undo always takes the newest one. Carrying on past a failure rescues the entries that can be rescued and leaves that rule alone.

Continuing should be safe because the entries of a step are separate programs. Each one is either recreated from its own saved bytes or looked up afresh by its own hash, so an error on B says nothing about A. If the cause is shared, such as a full disk, every attempt probably fails in turn. The result is then a higher failure count and the first error's text, which is still the useful one to show.

Within a single entry I keep the present order and the present stop. The name goes back first, then the entry is looked up again by its old hash because renaming can give it another id, and then come tags, notes, favourite and folder. If the rename fails, the later writes for that program are not attempted, exactly as now. The id used for those writes depends on the rename, so I see no reason to loosen this.

To keep the loop readable I split its body into two helpers. `restore_entry` handles an entry that is still in the library and returns the first error, which lets early returns replace the repeated `!failure &&` conditions. `take_back` decides between recreating a file and restoring values, and it is the one place that updates the tally. Every path through `take_back` raises exactly one of the three counters, so their sum is the number of entries in the step.

For the wording I keep the existing texts wherever they are already accurate. A step whose entries are all restored still says "Undone: " with the label and a full stop, as a plain message. A step with a single entry that fails still says "Could not undo " with the label, a colon and the error. The bracketed count appears only when the step has more than one entry and fewer were restored than it holds.

With these rules the example of A, B and C comes out differently. C is restored, B fails and A is restored, so the tally is two restored and one failed. The message is "Could not undo", the label, "(2 of 3 programs restored)", a colon and B's error. I put the count before the colon because the error comes from the library and may already end with a full stop. A bracket after it would read badly.

The single vanished entry also changes. Its tally is zero restored and one gone, so the message becomes "Could not undo" with the label, followed by "1 program is no longer in the library." It is said as an error, where today it is a plain "Undone". If one of two entries is gone and the other is restored, the message stays plain and starts with "Undone: ", but it adds "(1 of 2 programs restored, 1 no longer in the library)". Something was undone in that case, so calling it a failure would overstate it.

A removed entry that was already `missing` falls into the same gone count. The change saved no bytes for it, so there is no file to write back, and the existing code skips it for that reason. Saying that it is no longer in the library matches what the user finds when looking for it. I do not try to recreate such an entry here.

The return value stays `true` whenever a step was used up, including when nothing could be restored. The undo shortcut of the library tab returns early on that value, so changing its meaning could let the key press fall through to some other undo. `library_changed` is still called once after the loop, whatever the tally says. The comment in `change_library` about an empty hash should name `take_back`, because that is where the hash is now read.

Tests should pin down a step of three removed programs where the one in the middle cannot be put back: the other two must be present afterwards, and the message must contain "2 of 3 programs restored" and the error. A second case should take a program out of the library behind the step's back, undo a tag change on it, and expect an error message together with a `true` result. A third should mix one vanished entry with one restorable entry and expect a plain message. The existing cases for a complete undo should pass unchanged, since their text and kind are the same.

@@ -5,7 +5,7 @@
  * queues; `job_frame` puts it back from the result. `library_work` has to be called again and
  * again, since it collects the job's end, stores the copies that waited and drives the backup.
  * Changes to entries are recorded as steps that `undo_library` later takes back by content hash
- * rather than by id.
+ * rather than by id; an entry that cannot be taken back is counted and does not stop the others.
  */
 #include "session/library_work.hpp"
 
@@ -54,6 +54,37 @@
     // Duplicates, or a cancel alone, still count as success.
     say(session, report.broken || report.not_copied ? params::StatusKind::error : params::StatusKind::success,
         import_text(report));
+}
+
+// How taking back one step went; each of its entries is in one of the three counts.
+struct UndoCount {
+    size_t restored = 0;
+    size_t failed = 0;
+    size_t gone = 0;    // no longer in the library, and no file to write back
+    std::string error;  // of the first entry that failed
+};
+
+// "Undone: <label>." when every entry is back. A step of several entries that is not wholly back
+// says how far it got: "Could not undo <label> (2 of 3 programs restored): <error>".
+std::string undo_text(const std::string& label, const UndoCount& count) {
+    const size_t entries = count.restored + count.failed + count.gone;
+    std::string part;
+    if (entries > 1 && count.restored < entries) {
+        part = " (" + std::to_string(count.restored) + " of " + std::to_string(entries) + " programs restored";
+        if (count.gone) part += ", " + std::to_string(count.gone) + " no longer in the library";
+        part += ")";
+    }
+    if (count.failed) return "Could not undo " + label + part + ": " + count.error;
+    if (count.gone && !count.restored)
+        return "Could not undo " + label + ": " + count_text(count.gone, "program is", "programs are") +
+               " no longer in the library.";
+    return "Undone: " + label + part + ".";
+}
+
+// Said as a failure when an entry failed or when there was nothing left to restore.
+void say_undo(Session& session, const std::string& label, const UndoCount& count) {
+    const bool failed = count.failed || (count.gone && !count.restored);
+    say(session, failed ? params::StatusKind::error : params::StatusKind::plain, undo_text(label, count));
 }
 
 // Starts a job that has the library until it ends.
@@ -223,6 +254,51 @@
     backup.other_holds = holds;
 }
 
+// Gives the entry `now` the values it had in `before`. Only values that differ are written, and
+// the first error ends it.
+std::optional<std::string> restore_entry(library::Library& lib, const library::Entry& now, const library::Entry& before) {
+    if (now.name != before.name)
+        if (auto error = lib.rename(now.id, before.name)) return error;
+    // Renaming back can restore the old hash and give the entry another id, so it is looked up
+    // again; otherwise the id found before still holds.
+    const auto renamed_back = lib.find_hash(before.hash);
+    const int64_t id = renamed_back ? renamed_back->id : now.id;
+    if (now.tags != before.tags)
+        if (auto error = lib.set_tags(id, before.tags)) return error;
+    if (now.notes != before.notes)
+        if (auto error = lib.set_notes(id, before.notes)) return error;
+    if (now.favourite != before.favourite)
+        if (auto error = lib.set_favourite(id, before.favourite)) return error;
+    // Moved to another folder: back to the one it was in. Only the folder of the first path is
+    // compared, since the file name may rightly differ after a rename.
+    const auto back = lib.entry(id);
+    if (before.paths.empty() || !back || back->paths.empty()) return std::nullopt;
+    const auto folder = before.paths.front().parent_path();
+    if (back->paths.front().parent_path() == folder) return std::nullopt;
+    return lib.move_to(id, util::generic_utf8(folder));
+}
+
+// Takes back one entry of a step and adds the outcome to `count`.
+void take_back(library::Library& lib, const LibraryStep::Was& was, UndoCount& count) {
+    std::optional<std::string> failure;
+    // An empty hash marks an entry the change removed; the saved bytes recreate its file. Any
+    // other is found by the hash it had after the change, because its id may differ by now.
+    const bool removed = was.hash_after.empty();
+    const auto now = removed ? std::nullopt : lib.find_hash(was.hash_after);
+    if (removed ? was.entry.missing : !now) {
+        ++count.gone;
+        return;
+    }
+    if (now)
+        failure = restore_entry(lib, *now, was.entry);
+    else if (const auto back = lib.put_back(was.entry, was.bytes); !back.error.empty())
+        failure = back.error;
+    if (!failure)
+        ++count.restored;
+    else if (count.failed++ == 0)
+        count.error = *failure;
+}
+
 }  // namespace
 
 // Only one message is kept, so a later call replaces an earlier one. Code that adds detail must
@@ -376,7 +452,7 @@
         }
         const auto error = change(lib, id);
         // Looked up by id first, then by the old hash in case the entry now has another id. If
-        // both fail the hash stays empty, which `undo_library` reads as gone to the trash.
+        // both fail the hash stays empty, which `take_back` reads as gone to the trash.
         if (const auto after = lib.entry(id)) was.hash_after = after->hash;
         else if (const auto moved = lib.find_hash(before->hash)) was.hash_after = moved->hash;
         // A failed change is recorded too when the entry's hash differs or its file bytes were
@@ -404,46 +480,12 @@
     // The step leaves the list before it is tried, so one that fails is not offered again.
     hold.undo.pop_back();
     library::Library& lib = *hold.library;
-    std::optional<std::string> failure;
-    // Entries are restored in the reverse of the order they were changed in, and the first failure
-    // stops the rest.
-    for (auto was = step.entries.rbegin(); was != step.entries.rend() && !failure; ++was) {
-        const library::Entry& before = was->entry;
-        // An empty hash marks an entry the change removed; the saved bytes recreate its file.
-        if (was->hash_after.empty()) {
-            // Out of the trash: the file written back where it was.
-            if (before.missing) continue;
-            const auto back = lib.put_back(before, was->bytes);
-            if (!back.error.empty()) failure = back.error;
-            continue;
-        }
-        // Found by the hash it had after the change, because its id may differ by now.
-        const auto now = lib.find_hash(was->hash_after);
-        if (!now) continue;  // gone since, by another hand
-        if (now->name != before.name) failure = lib.rename(now->id, before.name);
-        // Renaming back can restore the old hash and give the entry another id, so it is looked up
-        // again; otherwise the id found above still holds.
-        const auto renamed_back = lib.find_hash(before.hash);
-        const auto id = renamed_back ? renamed_back->id : now->id;
-        // Only values that differ are written, and each write needs the ones before it to have
-        // succeeded.
-        if (!failure && now->tags != before.tags) failure = lib.set_tags(id, before.tags);
-        if (!failure && now->notes != before.notes) failure = lib.set_notes(id, before.notes);
-        if (!failure && now->favourite != before.favourite) failure = lib.set_favourite(id, before.favourite);
-        // Moved to another folder: back to the one it was in.
-        if (!failure && !before.paths.empty()) {
-            const auto back = lib.entry(id);
-            // Only the folder of the first path is compared, since the file name may rightly
-            // differ after a rename.
-            if (back && !back->paths.empty() && back->paths.front().parent_path() != before.paths.front().parent_path())
-                failure = lib.move_to(id, util::generic_utf8(before.paths.front().parent_path()));
-        }
-    }
+    UndoCount count;
+    // Entries are restored in the reverse of the order they were changed in. Each gets its turn
+    // even when one before it failed, because the step is not there for a second try.
+    for (auto was = step.entries.rbegin(); was != step.entries.rend(); ++was) take_back(lib, *was, count);
     library_changed(session);
-    if (failure)
-        say(session, params::StatusKind::error, "Could not undo " + step.label + ": " + *failure);
-    else
-        say(session, params::StatusKind::plain, "Undone: " + step.label + ".");
+    say_undo(session, step.label, count);
     // True even after a failure: it tells that a step was used up, while the message tells how it
     // went.
     return true;
